The equations game screen tests do not check that the win waits for the last digit. They drag in the whole answer and only then look at the log, so a win reported one digit early can go unnoticed. The restart test is looser still: it counts one report as soon as the level completes, leaves no time for a late second one, and ignores the match line. Wanted: the file level, the generated level and the restarted level should all show no win with one digit missing, then exactly one. After a restart, every digit place should be empty. A setup failure should stop the test.

The job of these tests is to show that an equations level, played by touch through the game screen, ends in one win. At present PlayFirstLevelToCompletion opens the level, solves it, passes the whole solution to PlaySolution, and only afterwards waits for completed() and counts the two log lines. Nothing between the first drag and the last one looks at whether the game is already won, so the moment at which the win arrives is not pinned.

Suppose the answer has four digits and a fault makes the controller report the win after the third, while the tiles can still be dragged. Under the present lines the fourth drag succeeds, completed() is already true, and "GameSC : OnGameCompleted True" and "AbstractGameController : Match!" each count 1, so the test passes. If I stop after the third digit and look, both counts are 1 where 0 is expected and completed() is true where false is expected, so the same fault fails three checks.

The early win would be caught today only by accident, if the controller also disabled its tiles at the match. PlayInto asserts that the dragged tile ends up in its target place, so the last drag would then fail, but with a message about a tile and a place. I prefer a check that states the rule directly and does not depend on what else happens at the match.

The restart test has a second weakness at its end. It plays the solution, waits for completed(), and counts "GameSC : OnGameCompleted True" immediately. The helper for the other two tests steps two more seconds before it counts, precisely so that a late second report shows up as 2. A restarted level is where I would most expect a duplicate, because a subscription left over from the first load could fire as well. If such a report came one second after the first, the present lines would read 1 and pass, while a count taken after two seconds reads 2 and fails. The restart test also never counts the match line.

Both weaknesses have the same cause: opening the level and playing it to the end are fused in one helper, so the restart test cannot use the second half and carries its own weaker copy. I therefore split the helper. OpenFirstLevel goes from the menu to a solved level and keeps the answer in the fixture, and PlayLevelToCompletion plays that answer from an empty grid and holds all the checks on the win. PlayFirstLevelToCompletion remains as the two run in sequence, so the file and generated tests keep their shape.

The alternative is to paste the extra checks into the restart test and leave the helper alone. That gives two copies of the same ending, and the present file already shows how such copies drift apart. Another alternative is a separate test that leaves the last digit out. It would cover only the level it opens, whereas a check inside the shared ending applies to the file level, the generated level and the restarted level alike.

PlayLevelToCompletion looks up the controller and the game screen itself instead of taking them as arguments. After a restart the earlier pointers belong to the old scene, so a fresh lookup is the safe choice for every caller. The screen goes into an engine::Ref at once, because the helper now steps many frames before it reads completed(), and the reference is asserted again after those frames.

The last digit is held back by passing PlaySolution every value except the final one and then calling PlayInto with the index that follows. For four values that means places 0 to 2 first, then place 3. The reading order is unchanged, which matters because a dropped tile goes to the first grid place within reach. One extra second passes before the zero counts, so a win that is merely delayed after the second-to-last digit also has time to appear. An empty answer would make the final value meaningless, so OpenFirstLevel asserts that the solver returns at least one.

The zero counts also work after a restart. The captured log is not cleared there, so it still covers the part before the button was tapped, when one digit was in the grid. A win wrongly reported in that part therefore shows up too, and the final count of 1 covers the whole test.

Failure handling needs care once helpers call helpers. A failed ASSERT returns only from the function it stands in. Today a failed load leaves generated at its initial false, and the generated test then adds a second, misleading failure from EXPECT_TRUE(generated). I wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment that says the later checks still run has to change with this.

In the restart test I keep the single digit before the button is tapped, since that is enough to make the grid dirty. The check afterwards looks only at the first digit place, although the test claims that the level comes back clean. Looping over DigitPlaces() extends that claim to the whole grid, next to the existing loop that expects every tile on its default place. The reuse of the answer from before the restart stays, so the test still relies on the same level coming back.

None of this asks anything new of the game. The level is won when every equation is right, and an equation with an empty place is probably never right, so the level one digit short should stay open. The things to pin are the order, zero reports and then one, and the two-second margin after completion. The fixture now holds a std::vector member, so I include its header directly.

@@ -1,6 +1,9 @@
 // The equations kind through the real game screen, by touches only: routed by the shell's
 // registry, its scene loaded beside the game screen, digit tiles dragged into the grid, the win
-// reported once; a generated level the same way; the restart button reloading the level clean.
+// reported once and not before the last digit; a generated level the same way; the restart button
+// reloading the level clean, to be won like a fresh one.
+
+#include <vector>
 
 #include "tests/app/app_flow_support.h"
 #include "tests/quendle/kind_screen_support.h"
@@ -13,19 +16,21 @@
 
 using namespace equations_test;
 
-// Both ways of starting the first level share one helper here. It goes from the menu to the game
-// screen, solves the level and drags in the answer, so a test only chooses the rotation beforehand
-// and checks what was kept afterwards.
+// The tests share their two halves here: opening the first level from the menu, and playing it to
+// its one win. A test only chooses the rotation beforehand, or restarts in between, and checks
+// what was kept afterwards.
 class EquationsGameScreenTest : public kind_test::FreshGameScreenFixture {
 protected:
     // Copied from the controller while the level is up, so a test can check it after the helper
     // returns without touching the controller again.
     bool generated = false;
+    // The first level's answer in reading order, set by OpenFirstLevel.
+    std::vector<int> solution;
 
-
-    // A failed ASSERT leaves only this helper, not the calling test, whose later checks still run.
-    void PlayFirstLevelToCompletion() {
-        StartToMenu(true);
+    // A failed ASSERT leaves only the helper it stands in, so callers wrap a helper in
+    // ASSERT_NO_FATAL_FAILURE when their later lines depend on it.
+    void OpenFirstLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(true));
         Shell::GameSC::Load({Kestrova::LogicGameType::Equations, 0}, false);
         Shell::GameSC* screen = WaitGame();
         ASSERT_NE(screen, nullptr);
@@ -35,12 +40,29 @@
         EXPECT_EQ(screen->adapter(), static_cast<Kestrova::ILogicGameAdapter*>(c));
         generated = c->generatedLevel();
         host.StepSeconds(1);
-        auto solution = SolveEquationsLevel(c->level());
-        ASSERT_TRUE(solution);
-        PlaySolution(host, c, *solution);
+        auto solved = SolveEquationsLevel(c->level());
+        ASSERT_TRUE(solved);
+        ASSERT_FALSE(solved->empty());
+        solution = *solved;
+    }
+
+    // Drags the answer into the empty grid of the level that is up. The last digit is held back
+    // for a second, so a win reported while its place is still empty fails here.
+    void PlayLevelToCompletion() {
+        EquationsGameController* c = EquationsController();
+        ASSERT_NE(c, nullptr);
+        engine::Ref<Shell::GameSC> screenRef(app_flow::FindComponent<Shell::GameSC>());
+        ASSERT_TRUE(screenRef);
+        const std::vector<int> allButLast(solution.begin(), solution.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(PlaySolution(host, c, allButLast));
+        host.StepSeconds(1);
+        ASSERT_TRUE(screenRef);
+        EXPECT_FALSE(screenRef->completed());
+        EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 0u);
+        EXPECT_EQ(host.LogCount("AbstractGameController : Match!"), 0u);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(host, c, allButLast.size(), solution.back()));
         // The reference is tested before each use, so the wait also ends if the screen goes away,
         // and the ASSERT below then fails.
-        engine::Ref<Shell::GameSC> screenRef(screen);
         host.StepUntil([&] { return !screenRef || screenRef->completed(); }, 240);
         ASSERT_TRUE(screenRef && screenRef->completed());
         // Two more seconds pass before the log is counted, so a late second report would show up
@@ -49,10 +71,15 @@
         EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
         EXPECT_EQ(host.LogCount("AbstractGameController : Match!"), 1u);
     }
+
+    void PlayFirstLevelToCompletion() {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+        PlayLevelToCompletion();
+    }
 };
 
 TEST_F(EquationsGameScreenTest, TheFirstLevelPlaysThroughTheGameScreenAndCompletesOnce) {
-    PlayFirstLevelToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToCompletion());
     EXPECT_FALSE(generated);
 }
 
@@ -60,22 +87,17 @@
     // The rotation must be replaced before the helper loads the level, because that is when the
     // kind's generating flag matters.
     GameScripts::LevelRotationManager::SetAssetForTests(RotationWithRandomEquations());
-    PlayFirstLevelToCompletion();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToCompletion());
     EXPECT_TRUE(generated);
     // The level is requested by index 0 but stored by number, hence "e1".
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("e1"));
 }
 
 TEST_F(EquationsGameScreenTest, TheRestartButtonReloadsTheLevelClean) {
-    StartToMenu(true);
-    Shell::GameSC::Load({Kestrova::LogicGameType::Equations, 0}, false);
-    ASSERT_NE(WaitGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     EquationsGameController* c = EquationsController();
     ASSERT_NE(c, nullptr);
-    host.StepSeconds(1);
-    auto solution = SolveEquationsLevel(c->level());
-    ASSERT_TRUE(solution);
-    PlayInto(host, c, 0, solution->front());
+    ASSERT_NO_FATAL_FAILURE(PlayInto(host, c, 0, solution.front()));
     ASSERT_FALSE(c->DigitPlaces().front()->IsEmpty());
     ASSERT_TRUE(app_flow::TapNamed(host, "RestartButton"));
     host.Step(2);
@@ -86,7 +108,7 @@
     c = EquationsController();
     ASSERT_NE(c, nullptr);
     host.StepSeconds(1);
-    EXPECT_TRUE(c->DigitPlaces().front()->IsEmpty());
+    for (EquationsItemPlace* place : c->DigitPlaces()) EXPECT_TRUE(place->IsEmpty());
     for (EquationsItem* tile : c->Tiles()) EXPECT_EQ(tile->CurrentPlace(), tile->DefaultPlace());
     int scenes = 0;
     // Each comparison adds 0 or 1, so an old scene left beside the new one would give 2.
@@ -95,10 +117,7 @@
     EXPECT_EQ(scenes, 1);
     // The solution found before the restart is reused, so this also relies on the reload bringing
     // back the same level.
-    PlaySolution(host, c, *solution);
-    engine::Ref<Shell::GameSC> screen(app_flow::FindComponent<Shell::GameSC>());
-    host.StepUntil([&] { return !screen || screen->completed(); }, 240);
-    EXPECT_EQ(host.LogCount("GameSC : OnGameCompleted True"), 1u);
+    PlayLevelToCompletion();
 }
 
 }  // namespace
